The interface preview exists so that text can be reviewed from screenshots, but its Arabic and Japanese texts are short button labels that sit on one line with room to spare. A paragraph that has to wrap, or a caption that has to shrink to fit its box, cannot be judged there, although these are the cases where scripts differ most. The preview should also show, in English, Arabic and Japanese, a wrapped paragraph and a one-line caption fitted to a narrow box, with the box edges visible. The existing widgets should stay as they are.

The preview scene is meant for reviewing the art, the text and the drawing from screenshots. For Arabic and Japanese, the menu shows one button label each, "ابدأ السباق" and "スタート", set at size 44 in a box 400 units wide. That proves that the glyphs exist and that a short run is shaped, but it says nothing about what happens when a text does not fit its box.

The numbers make this plain. "スタート" has four full-width characters, so at size 44 it takes about 176 units of the 400 available. No line break is needed and no size has to be searched for. A fault in line breaking or in size fitting would therefore leave these labels looking perfectly correct.

The Text component already offers both behaviours. setWrap decides whether lines may end anywhere but at explicit line breaks, and setBestFit picks the largest size between two limits that fits the rect. They deserve a sample in each script, because the scripts stress them differently. English breaks at spaces, Japanese has no spaces to break at, and Arabic has to be split into lines while it still reads from right to left.

I want each script to get the same two samples: a paragraph with wrapping on, and a headline with wrapping off and best fit on. Turning wrapping off for the headline is deliberate. With wrapping on, the fitting could satisfy the box by breaking the headline into two lines, and the sample would then mix both behaviours. I set wrap explicitly in both cases, so neither sample depends on the component's default.

A screenshot is only useful here if the box can be seen. I therefore put each sample on a plain dark translucent plate of exactly the same size as the text's rect. An Image without a sprite draws a rectangle in its own colour, so this needs no new art. I considered reusing the popup sprite, but its nine-sliced borders keep their size and could crowd a box only 60 units tall. They would also hide where the rect really ends. With the plate, any glyph outside the dark area is an overflow.

Adding the samples as separate calls beside the existing buttons would spread each language over three places, and a fourth script could easily end up with a button but no paragraph. I prefer one table with an entry per script, holding its language, its button sprite and its three texts. The menu and the new samples both walk that table, so their order also stays the same.

Moving the menu onto the table must not move the buttons. Today they stand at 160, 20 and -120. Starting at 160 and subtracting 140 after each entry gives exactly those heights, and all three values are exact in a float. The sprites, texts and languages go to LabelledButton in the same order as now. The rule that gives "ui/button" dark letters still works, because the Japanese entry keeps that sprite.

The headline should start from the size the menu labels use, so that a reviewer can compare the shrunk text with the unshrunk one. For that reason the 44 in LabelledButton becomes a shared constant, which also serves as the upper limit of the fitting, and the lower limit is 12. The Japanese headline "最長距離を更新" has seven full-width characters, or about 308 units at size 44, while its box is 220 wide. The fitting should therefore settle near 31, which is well inside both limits.

The paragraphs use size 22 in a box of 220 by 150. The Japanese one has 26 characters, about 572 units in a row, so it cannot fit on one line and should take about three. The English and Arabic sentences are also clearly longer than one line at that width. The exact line count depends on the fonts and the breaking rules, so I do not rely on it; what matters is that all three texts have to wrap.

The samples go in a column centred at x 830 and 220 wide, which covers x 720 to 940. Each sample is 220 tall: the paragraph plate takes the upper 150, then comes a gap of 10, and the headline plate takes the last 60. With samples 260 apart around a column centred at y 40, the lowest one ends at y -330. The flags are centred at -400 and are 60 tall, so their top edge is at -370 and 40 units remain between them. The last flag reaches x 865, so the canvas is probably 1920 wide and x 940 should still be on screen, but a first screenshot should confirm it.

The samples are created after the flags, so everything that exists today keeps its creation order and its place among its siblings. The labels are children of their plates, just as button labels are children of their faces, so each text is drawn over its plate. The new objects have names of their own, "Text Samples", "Text Sample", "Paragraph" and "Headline", and a search by an existing name still finds what it finds now. The opening comment has to mention the table and the samples, since it describes what fills the canvas.

A test can load the scene in an engine that has the interface system and check the structure without drawing anything. It should find three buttons at heights 160, 20 and -120 with their present texts. It should also find three paragraphs with wrap on and three headlines with wrap off and bestFit on, one of each per language, and each sample text should have the same sizeDelta as its plate. Whether the line breaks and the fitted sizes look right remains a question for the screenshot, which is what this scene is for.

@@ -1,9 +1,11 @@
 /*
  * Lays out a single canvas by hand with sample widgets at fixed positions. Rect creates a placed
  * object, Picture and Label each add one graphic to it, and LabelledButton combines the two into a
- * clickable face with text. Build makes the camera first, then the event system and the canvas,
- * and then fills the canvas from the menu on the left to the stars, money, progress bar, countdown
- * and flags. Nothing here changes after the scene is built.
+ * clickable face with text. TextSample shows a wrapped paragraph and a headline shrunk to fit, each
+ * on a plate the size of its box. The texts of each script stand together in kScripts. Build makes
+ * the camera first, then the event system and the canvas, and then fills the canvas from the menu
+ * on the left to the stars, money, progress bar, countdown and flags, and last the text samples on
+ * the right. Nothing here changes after the scene is built.
  */
 #include "content/scenes/interface_preview.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 using engine::Vector2;
+
+// The size of the menu's labels, and the largest size a sample headline may take.
+constexpr int kMenuFontSize = 44;
+
+/// What the preview shows in one script: a menu button and the two text samples.
+struct ScriptSample {
+    engine::TextLanguage language;
+    const char* buttonSprite;
+    const char* buttonText;
+    const char* paragraph; ///< too long for one line of its box, so it has to wrap
+    const char* headline;  ///< too wide for its box at kMenuFontSize, so it has to shrink
+};
+
+// In the order they are shown, from the top down.
+constexpr ScriptSample kScripts[] = {
+    {engine::TextLanguage::English, "ui/button_primary", "Play",
+     "Overtake close to the traffic to earn extra coins.", "New best distance"},
+    {engine::TextLanguage::Arabic, "ui/button_secondary", "ابدأ السباق",
+     "تجاوز السيارات عن قرب لتحصل على عملات إضافية", "أفضل مسافة جديدة"},
+    {engine::TextLanguage::Japanese, "ui/button", "スタート",
+     "車のすぐそばを追い越すと、コインがもっともらえます。", "最長距離を更新"},
+};
 
 engine::RectTransform& Rect(engine::Engine& e, const std::string& name, engine::Transform& parent,
                             Vector2 at, Vector2 size) {
@@ -68,10 +92,35 @@
     engine::Image& face = Picture(e, "Button " + text, parent, {0.f, y}, {420.f, 110.f}, sprite,
                                   engine::ImageType::Sliced);
     face.gameObject().AddComponent<engine::Button>();
-    engine::Text& label =
-        Label(e, "Label", face.transform(), {0.f, 4.f}, {400.f, 90.f}, text, language, 44);
+    engine::Text& label = Label(e, "Label", face.transform(), {0.f, 4.f}, {400.f, 90.f}, text,
+                                language, kMenuFontSize);
     // Dark letters on the white button, white on the coloured ones.
     if (sprite == "ui/button") label.setColor(engine::Color::Hex(0x1C2A48));
+}
+
+engine::Text& PlatedText(engine::Engine& e, const std::string& name, engine::Transform& parent,
+                         float y, Vector2 size, const std::string& text,
+                         engine::TextLanguage language, int fontSize) {
+    // An image without a sprite is a plain rectangle of its colour. It has exactly the size of the
+    // text's box, so a glyph outside the plate is one that ran out of the box.
+    engine::RectTransform& plate = Rect(e, name, parent, {0.f, y}, size);
+    plate.gameObject().AddComponent<engine::Image>().setColor(
+        engine::Color::Black().WithAlpha(0.45f));
+    return Label(e, "Text", plate, {0.f, 0.f}, size, text, language, fontSize);
+}
+
+void TextSample(engine::Engine& e, engine::Transform& parent, float y,
+                const ScriptSample& script) {
+    // 220 tall: the paragraph's 150, a gap of 10 and the headline's 60.
+    engine::Transform& group = Rect(e, "Text Sample", parent, {0.f, y}, {220.f, 220.f});
+    engine::Text& paragraph = PlatedText(e, "Paragraph", group, 35.f, {220.f, 150.f},
+                                         script.paragraph, script.language, 22);
+    paragraph.setWrap(true);
+    engine::Text& headline = PlatedText(e, "Headline", group, -80.f, {220.f, 60.f},
+                                        script.headline, script.language, kMenuFontSize);
+    // Kept on one line, so that it can only fit by getting smaller.
+    headline.setWrap(false);
+    headline.setBestFit(true, 12, kMenuFontSize);
 }
 
 void Build(engine::Engine& e) {
@@ -93,10 +142,11 @@
     // Centred on the same point as the panel, so the buttons' heights count from the panel's
     // middle. They stand 140 apart and are 110 tall, which leaves gaps of 30.
     engine::Transform& menu = Rect(e, "Menu", canvas, {-360.f, 0.f}, {600.f, 600.f});
-    LabelledButton(e, menu, 160.f, "ui/button_primary", "Play", engine::TextLanguage::English);
-    LabelledButton(e, menu, 20.f, "ui/button_secondary", "ابدأ السباق",
-                   engine::TextLanguage::Arabic);
-    LabelledButton(e, menu, -120.f, "ui/button", "スタート", engine::TextLanguage::Japanese);
+    float buttonY = 160.f;
+    for (const ScriptSample& script : kScripts) {
+        LabelledButton(e, menu, buttonY, script.buttonSprite, script.buttonText, script.language);
+        buttonY -= 140.f;
+    }
 
     // The stars stand at x 260, 390 and 520; the first two are lit and the third is dark, to show
     // both sprites side by side.
@@ -121,6 +171,15 @@
     for (int i = 0; i < 8; ++i)
         Picture(e, "Flag", canvas, {120.f + 100.f * i, -400.f}, {90.f, 60.f},
                 "ui/flag/" + std::to_string(i * 5));
+
+    // A column from x 720 to 940. The samples stand 260 apart and are 220 tall, which leaves gaps
+    // of 40; the lowest ends at y -330, above the flags, whose top edge is at -370.
+    engine::Transform& samples = Rect(e, "Text Samples", canvas, {830.f, 40.f}, {220.f, 740.f});
+    float sampleY = 260.f;
+    for (const ScriptSample& script : kScripts) {
+        TextSample(e, samples, sampleY, script);
+        sampleY -= 260.f;
+    }
 }
 
 } // namespace
